The work item and activity tests read their records only from reply text and look only at the JSON those records print. The same records can also be read from an already parsed JSON value, and nothing here checks that this gives the same records, or the same refusals without a position. A member filled from the wrong key could also go unnoticed if it is printed back under that same key. Please cover both ways of reading for the lists these tests use, and check what the members of filled work items and activities hold, including a work item without an id.

These tests guard the records for work items and activities, and today they have one way in and one way out. A list goes in as text through `decode_json`, and it comes out through `to_json(...).dump()`, which is compared with an expected string. The failure cases go through `decode_failure`, which also starts from text.

The program has a second way in. `decode_json_value` reads the same record types from an already parsed `nlohmann::ordered_json`. It is documented to follow the same rules as the text reader, except that its errors carry no position. That is a contract between two readers, and these tests exercise only the first. If the value reader accepted a null `duration`, for instance, the check on `[{"duration":null}]` would still pass.

The second gap is in the output. The codec is described as one definition beside the field tables that covers both reading and writing, so one table probably serves both directions. A table that ties a key to the wrong member would then misplace the data on reading and put it back on printing. The printed text would look right while the struct a caller receives is wrong.

The author makes a concrete example. Suppose `login` filled `fullName` and `fullName` filled `login`, in both directions. The work item would still print `"login":"dev1","fullName":"Dev One"`, and the present comparison would pass. A direct check that `item.author.login` is `dev1` finds `Dev One` instead and fails. So I want member checks beside the printed form, not in place of it, because the printed form still pins the key order and the dropped keys.

For the two readers I could write a second set of tests that repeats each document with the other function. That would double the expected strings and let the two sets drift apart. The better invariant is that one document gives one result, so I put the comparison in a small helper, `read_both_ways`. It reads the text, parses the same text into a generic value, reads that value, and expects both results to print the same. It returns the records read from the text, so the existing assertions keep their expected strings and only the call in front of them changes.

Inside that helper I compare printed strings, although the records have `operator==`. The printed form holds all members of these records, so a difference between the two readings shows up there. A failing string comparison also shows readable JSON, whereas GoogleTest has no printer for these structs and would probably fall back to raw bytes. The weakness of printing, that it can hide a swapped member, does not matter at this point, because the separate member checks cover it.

The refusals need a slightly different relation, since the two messages are not meant to be equal. `refused_both_ways` takes the message for the parsed value, appends ` at line `, and expects the message for the text to start with that. It then returns the text's message, so the exact comparisons and the `StartsWith` checks already in place go on working.

Take `[{"timestamp":1}]` read as a list of `Activity`. At present the only thing checked is that the text reader says ``missing field `id` at line 1 column 2``. With the helper, that string is still required in full, and the value reader must say ``missing field `id` ``, because only that message followed by ` at line ` is a prefix of the expected text. The document `[[]]` works the same way: the value reader has to give `invalid length 0, expected struct Activity with 7 elements`, with no position after it.

The helper must not pass when nothing is refused. `decode_failure` and `value_failure` both return `<decoded>` when the input reads successfully. If both readers accepted a document, the text side would be `<decoded>` and the required prefix would be `<decoded> at line `, so the expectation fails. If only one of them accepted it, the prefix does not match either. I need no special case for this.

On the work item side, the filled `WorkItemFull` gets a check on each of its members, from `id` through the duration and the author to `text`. `WorkItem` has so far been printed only from the empty positional array `[[]]`, where its members hold defaults, so it gets a filled document of its own. I give that document just the keys the record has, in the order it prints them. The expected output is then the input itself, which makes the test short and confirms that printing a `WorkItem` loses nothing. I use different values there, 45 minutes and `dev2`, and the member checks name them.

The activities need more care, because null means several things in them. In the second activity a null field name reads as an empty string, but the field itself is present and its `customField` is absent. In the third activity the whole field is missing. The printed forms are `"name": ""` with `"customField": null` in one case and `"field": null` in the other. The member checks state this as `has_value()` on the optionals, which is what code using the struct has to ask.

`added` and `removed` are generic values, not typed lists, so I check them through `json()`. For the first activity I compare the compact dump of each, which shows that `localizedName` and `$type` are kept in `added` and that the two lists are not exchanged. Where a list is missing, `json()` must be null. I use `ASSERT_` for the list size and for the optionals I dereference, so that a failure stops the test instead of reading an empty optional.

I leave a few tempting cases out. I do not try a filled positional array, because these tests only establish what an empty one does, and guessing the element order would rest on something I have not confirmed. I also add no assertion about null names inside an author. The test name `NullIsATypeErrorOutsideTheAuthor` hints at that behaviour, but whoever adds the case should first check what the reader actually does.

What remains is small. The file now calls `nlohmann::ordered_json::parse` itself and names `std::string`, `std::string_view` and `std::vector`, so it should include those headers directly. The opening comment should also say that lists are read both ways and that members are checked, so that the next person adding a case uses the helpers. No expected string is weakened, and the production code is not touched.

@@ -3,6 +3,9 @@
  * the fields it shares with WorkItem, which has no id. Both fill absent members with defaults, but
  * text and duration reject null. Activity keeps its added and removed entries whole, including
  * $type, and trims the author, category and field to their own keys.
+ *
+ * Every list is read from its text and from its parsed value, which must agree. The members of
+ * filled records are checked beside the printed form, which could hide a swapped pair of keys.
  */
 #include "decode_failure.hpp"
 #include "quillet_client/json_record.hpp"
@@ -10,18 +13,46 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet_client {
 namespace {
 
 using testing::decode_failure;
+using testing::value_failure;
 
 using models::Activity;
 using models::WorkItem;
 using models::WorkItemFull;
 
+// The records listed in `text`. Reading the parsed value must give the same list; the two are
+// compared as printed, so that a failure shows JSON.
+template <class Record>
+std::vector<Record> read_both_ways(std::string_view text) {
+    auto records = decode_json<std::vector<Record>>(text);
+    const auto value = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(to_json(decode_json_value<std::vector<Record>>(value)).dump(),
+              to_json(records).dump());
+    return records;
+}
+
+// The reader's message for the list in `text`. The parsed value must be refused with the same
+// message, less the position; a list that decodes fails here too.
+template <class Record>
+std::string refused_both_ways(std::string_view text) {
+    const std::string from_text = decode_failure<std::vector<Record>>(text);
+    const std::string from_value =
+        value_failure<std::vector<Record>>(nlohmann::ordered_json::parse(text));
+    EXPECT_THAT(from_text, ::testing::StartsWith(from_value + " at line "));
+    return from_text;
+}
+
 TEST(WorkItemRecords, ReadTheTrackerShape) {
-    const auto items = decode_json<std::vector<WorkItemFull>>(R"([{
+    const auto items = read_both_ways<WorkItemFull>(R"([{
       "id": "115-7", "date": 1704067200000, "text": "Review",
       "duration": {"minutes": 90, "presentation": "1h 30m", "$type": "DurationValue"},
       "author": {"login": "dev1", "fullName": "Dev One", "$type": "User"},
@@ -32,26 +63,53 @@
     EXPECT_EQ(to_json(items).dump(),
               R"([{"id":"115-7","date":1704067200000,"duration":{"minutes":90,"presentation":"1h 30m"},)"
               R"("author":{"login":"dev1","fullName":"Dev One"},"text":"Review"}])");
+
+    ASSERT_EQ(items.size(), 1U);
+    const WorkItemFull& item = items.front();
+    EXPECT_EQ(item.id, "115-7");
+    EXPECT_EQ(item.date, 1704067200000);
+    EXPECT_EQ(item.duration.minutes, 90);
+    EXPECT_EQ(item.duration.presentation, "1h 30m");
+    EXPECT_EQ(item.author.login, "dev1");
+    EXPECT_EQ(item.author.fullName, "Dev One");
+    EXPECT_EQ(item.text, "Review");
+}
+
+TEST(WorkItemRecords, ItemWithoutIdPrintsWhatItRead) {
+    constexpr std::string_view printed =
+        R"([{"date":1704067200000,"duration":{"minutes":45,"presentation":"45m"},)"
+        R"("author":{"login":"dev2","fullName":"Dev Two"},"text":"Planning"}])";
+    const auto items = read_both_ways<WorkItem>(printed);
+    EXPECT_EQ(to_json(items).dump(), printed);
+
+    ASSERT_EQ(items.size(), 1U);
+    const WorkItem& item = items.front();
+    EXPECT_EQ(item.date, 1704067200000);
+    EXPECT_EQ(item.duration.minutes, 45);
+    EXPECT_EQ(item.duration.presentation, "45m");
+    EXPECT_EQ(item.author.login, "dev2");
+    EXPECT_EQ(item.author.fullName, "Dev Two");
+    EXPECT_EQ(item.text, "Planning");
 }
 
 TEST(WorkItemRecords, EmptyObjectIsAllDefaults) {
     // An empty object decodes, giving a zeroed duration and an author with empty names.
-    EXPECT_EQ(to_json(decode_json<std::vector<WorkItemFull>>("[{}]")).dump(),
+    EXPECT_EQ(to_json(read_both_ways<WorkItemFull>("[{}]")).dump(),
               R"([{"id":"","date":0,"duration":{"minutes":0,"presentation":""},)"
               R"("author":{"login":"","fullName":""},"text":""}])");
     // An empty positional array is accepted for WorkItem and prints without id.
-    EXPECT_EQ(to_json(decode_json<std::vector<WorkItem>>("[[]]").at(0)).dump(),
+    EXPECT_EQ(to_json(read_both_ways<WorkItem>("[[]]").at(0)).dump(),
               R"({"date":0,"duration":{"minutes":0,"presentation":""},)"
               R"("author":{"login":"","fullName":""},"text":""})");
 }
 
 TEST(WorkItemRecords, NullIsATypeErrorOutsideTheAuthor) {
-    EXPECT_THAT(decode_failure<std::vector<WorkItem>>(R"([{"text":null}])"),
+    EXPECT_THAT(refused_both_ways<WorkItem>(R"([{"text":null}])"),
                 ::testing::StartsWith("invalid type: null, expected a string"));
-    EXPECT_THAT(decode_failure<std::vector<WorkItem>>(R"([{"duration":null}])"),
+    EXPECT_THAT(refused_both_ways<WorkItem>(R"([{"duration":null}])"),
                 ::testing::StartsWith("invalid type: null, expected struct WorkDuration"));
     // minutes must be an integer; 1.5 is refused rather than rounded.
-    EXPECT_THAT(decode_failure<std::vector<WorkItemFull>>(R"([{"duration":{"minutes":1.5}}])"),
+    EXPECT_THAT(refused_both_ways<WorkItemFull>(R"([{"duration":{"minutes":1.5}}])"),
                 ::testing::StartsWith("invalid type: floating point `1.5`, expected i64"));
 }
 
@@ -75,7 +133,7 @@
 ])";
 
 TEST(ActivityRecord, ReadsTheTrackerShape) {
-    const auto activities = decode_json<std::vector<Activity>>(tracker_activities);
+    const auto activities = read_both_ways<Activity>(tracker_activities);
     // A null field name reads as empty, while the missing customField, field, added and removed
     // print null. A null category id reads as empty. The added and removed entries keep their
     // localizedName and $type.
@@ -149,15 +207,46 @@
 ])");
 }
 
+TEST(ActivityRecord, MembersHoldTheirOwnKeys) {
+    const auto activities = read_both_ways<Activity>(tracker_activities);
+    ASSERT_EQ(activities.size(), 3U);
+
+    const Activity& change = activities[0];
+    EXPECT_EQ(change.id, "1-1.0-0");
+    EXPECT_EQ(change.timestamp, 1704067200000);
+    EXPECT_EQ(change.author.login, "dev1");
+    EXPECT_EQ(change.author.fullName, "Dev One");
+    EXPECT_EQ(change.category.id, "CustomFieldCategory");
+    ASSERT_TRUE(change.field.has_value());
+    EXPECT_EQ(change.field->name, "State");
+    ASSERT_TRUE(change.field->customField.has_value());
+    EXPECT_EQ(change.field->customField->name, "State");
+    EXPECT_EQ(change.added.json().dump(),
+              R"([{"name":"In Progress","localizedName":null,"$type":"StateBundleElement"}])");
+    EXPECT_EQ(change.removed.json().dump(), R"([{"name":"Open","$type":"StateBundleElement"}])");
+
+    // A field whose name is null is still present, unlike a missing field.
+    const Activity& comment = activities[1];
+    ASSERT_TRUE(comment.field.has_value());
+    EXPECT_EQ(comment.field->name, "");
+    EXPECT_FALSE(comment.field->customField.has_value());
+    EXPECT_TRUE(comment.removed.json().is_null());
+
+    const Activity& bare = activities[2];
+    EXPECT_FALSE(bare.field.has_value());
+    EXPECT_TRUE(bare.added.json().is_null());
+    EXPECT_TRUE(bare.removed.json().is_null());
+}
+
 TEST(ActivityRecord, Failures) {
     // id is required even when other members are present.
-    EXPECT_EQ(decode_failure<std::vector<Activity>>(R"([{"timestamp":1}])"),
+    EXPECT_EQ(refused_both_ways<Activity>(R"([{"timestamp":1}])"),
               "missing field `id` at line 1 column 2");
     // The positional form rejects an empty array, and the message counts seven elements.
-    EXPECT_EQ(decode_failure<std::vector<Activity>>("[[]]"),
+    EXPECT_EQ(refused_both_ways<Activity>("[[]]"),
               "invalid length 0, expected struct Activity with 7 elements at line 1 column 2");
     // category may be absent, as in the third activity above, but not null.
-    EXPECT_THAT(decode_failure<std::vector<Activity>>(R"([{"id":"1","category":null}])"),
+    EXPECT_THAT(refused_both_ways<Activity>(R"([{"id":"1","category":null}])"),
                 ::testing::StartsWith("invalid type: null, expected struct ActivityCategory"));
 }
 
